When someone saves an image under a name that does not end in the format's extension, the file can land on disk without a usable one. Shortening the proposed "Screenshot 2025-03-07 at 14.05.09.png" to its time is enough to cause this. Such names should be completed with the format's extension, without replacing a file the user was not asked about. Names that already carry a fitting extension should stay as typed.

saveImage takes chosen.first() as the path and hands it straight to writer.write together with the format. The bytes follow the format, but nothing at this point checks that the name does. The dialog probably has a default suffix set, yet Qt adds a default suffix only to a name that contains no dot at all. The default screenshot names have dots in their time, so a user who deletes ".png" still leaves a name with dots, and Qt adds nothing. The result is a valid PNG that desktops and upload forms may not recognise by its name.

I complete the name after the dialog has answered, just before the write. Changing the text while the dialog is open would depend on which file chooser is in use, because the desktop's own one may be shown instead of Qt's. The chosen path is available either way. The check compares the last suffix, ignoring case, with jpg and jpeg for JPEG and with png for PNG, so "photo.JPEG" stays as typed. fileExtension() alone is not enough for the comparison, since it gives only "jpg" and would turn "photo.jpeg" into "photo.jpeg.jpg".

Completing the name has one consequence to handle. Any overwrite question in the dialog was about the name as typed, not about the completed one. If the completed name already exists, writing there could replace a file that the user never agreed to lose. proposedName already gives the first numbered form that no file in the folder has, so I pass the completed name through it. A path whose extension already fits skips this step, because numbering it would defeat a replacement the user has confirmed.

Take a PNG saved as "/home/u/Screenshot 2025-03-07 at 14.05.09". Today that exact path goes to the writer and is returned on success. With the change its suffix is "09", which is not png, so the path becomes "/home/u/Screenshot 2025-03-07 at 14.05.09.png", or the same name with " (2)" before ".png" if that file exists. A JPEG saved as "Shot.png" is written under "Shot.png" today and becomes "Shot.png.jpg". I append rather than swap the ending, because a suffix such as "09" is part of the name, and the code cannot tell which endings the user meant as a file type. A name that ends in a dot, such as "Shot.", gets only the letters and becomes "Shot.png".

The result of saveImage is the path actually written, so it now carries the completed name, and a caller that uses it still points at the real file. The pin and Quick Access callers pass PNG or JPEG formats and need no change. A test should accept the dialog with a dotted name and check both the returned path and the file on disk. It should also cover an existing completed name, whose content must survive, and a ".jpeg" name that stays unchanged.

@@ -57,6 +57,34 @@
     return candidate;
 }
 
+namespace {
+
+// Whether `filename` ends in one of the extensions the dialog offers for `format`.
+bool hasExtensionOf(const ImageFormat& format, const QString& filename)
+{
+    const QStringList extensions = format.isJPEG() ? QStringList{QStringLiteral("jpg"), QStringLiteral("jpeg")}
+                                                   : QStringList{QStringLiteral("png")};
+    return extensions.contains(QFileInfo(filename).suffix(), Qt::CaseInsensitive);
+}
+
+// `path`, its name completed with the format's extension when it has no fitting one. Qt adds the default suffix
+// only to a name without any dot, and the time in a default screenshot name has dots.
+QString withExtensionOf(const ImageFormat& format, const QString& path)
+{
+    const QFileInfo chosen(path);
+    QString name = chosen.fileName();
+    if (hasExtensionOf(format, name))
+        return path;
+    if (!name.endsWith(QLatin1Char('.')))
+        name += QLatin1Char('.');
+    name += format.fileExtension();
+    // The dialog asked about replacing the name as typed, not the completed one: a file of that name is kept.
+    const QString folder = chosen.path();
+    return QDir(folder).filePath(proposedName(name, folder));
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<QString>> saveImage(QImage image, ImageFormat format, BackgroundImageWriter writer,
                                               AlertPresenting& alerts, QDateTime taken)
 {
@@ -70,7 +98,7 @@
         dialog->deleteLater();
     if (result != QDialog::Accepted || chosen.isEmpty())
         co_return std::nullopt;
-    const QString path = chosen.first();
+    const QString path = withExtensionOf(format, chosen.first());
     QString failure;
     try {
         co_await writer.write(image, path, format);
